The web bulletin keeps quiet about trouble with the league's reports. When the history cannot be used, a co-ordinator's board table says "unknown" for the other boards without giving the recorded reason, under a sentence about packet counts that the table does not show. A node's page says nothing when the health of its co-ordinator's lists is bad or unknown, so readers may trust outdated standings. The page should give the reason in both cases, in place of the packet sentence above the table, and a node should warn when its lists are unwell. Pages without such trouble should read as they do now.

The league handed to `htmlBulletin` already carries two kinds of trouble that the page does not pass on. One is `reportDatesProblem`, the reason why the dates of the boards are unknown. The other is `coordinatorLists`, which on a node holds the health of the lists that come from the co-ordinator. Both are filled in before the page is built, so what is missing is the wording on the page and not the information.

On a co-ordinator, `heardCell` only tests whether `reportDatesProblem` is empty, and returns "unknown" for a board other than the own one when it is not. The text of the problem goes no further. Somebody who reads the page sees a column of "unknown" and cannot tell a damaged history from an unreadable one, although the string that tells them apart is in the same `league` object.

The paragraph above the table makes this worse. It depends on `reportDates` alone, so it also appears when the dates have a problem. It then explains that the packets missing, refused and stale are those of the last `silentDays` days, while no cell below it holds such a count. The reader gets an explanation of figures that are absent, and none for the word that stands in their place.

On a node the gap is wider. `boardTable` is called only when `league.coordinator` is set, and nothing between the line with the board name and the top ten looks at the state of the lists. Yet a node shows what its co-ordinator sends. If packets are missing, or the co-ordinator has not been heard for a week, the standings may be old, and the page presents them as if they were current.

For the co-ordinator I want the reason in the paragraph above the table, and not in each cell. Repeating it in every row would fill a narrow column with the same sentence. It would also disturb the exact `<td>unknown</td>` that the tests of the program look for, so the cells stay as they are. The reason takes the place of the sentence about counts, because the two never make sense together: either the dates are known and the counts appear, or they are not.

For the node I add a short notice directly under the line that names the board, before the top ten. A warning about the standings belongs ahead of them, as a reader who has already taken in the list may not go on to the footer. I considered giving the node a one-row version of the board table instead, but that table has columns for the best score and the filed records, which say nothing useful about the lists, and a sentence can state the consequence outright.

The notice and the table need the same wording for the health counts, so I move the building of those notes out of `heardCell` into `healthNotes`, and the choice between a date and "never" into `lastHeardText`. Their conditions and their order stay the same: silent, missing, refused, stale, with counts of 0 left out. The cell therefore gives the same markup as before, and the two places cannot drift apart in their wording. A small `problemNote` writes the paragraph for both callers.

Take a co-ordinator whose `reportDates` is true and whose `reportDatesProblem` is "history damaged", with `silentDays` at 7. The present lines write the paragraph about packets "of the last 7 days" and then a table with "unknown" in it. The new lines write "When the other boards were last heard is unknown: history damaged" in that position, and the cells underneath still say "unknown".

Now take a node with `silentDays` at 7 whose `coordinatorLists` has a health record with `lastHeard` on 2026-12-01, `silent` true and `missing` at 2. Today its page goes from the board name straight to the top ten. With the change a paragraph stands between them, which says that the standings may be out of date and ends with "Last heard: 2026-12-01. In the last 7 days: silent, 2 missing." If `lastHeard` is empty, the date becomes "never".

When to warn is already decided by `unwell()`, which is true for a silent board or for any count other than 0. I use it instead of a new rule, so the page agrees with what the program counts as worth reporting. It does mean that a single stale copy triggers the notice, which is why the wording says that the standings may be out of date and not that they are. It also means that the notes are never empty when the notice is written, so the last sentence cannot end in a bare colon.

The order of the tests on the node matters. A problem with the dates comes first, because health figures drawn from a damaged history should not be trusted, and `heardCell` already puts the problem ahead of the health record for the same reason. After that, an absent health record or a healthy one ends the function without output. A node without `coordinatorLists` gets no notice either, which fits the header's statement that the field is there when the node keeps a history.

The reason is text and not markup, so it goes through `htmlText` like the names do. The league header promises that its texts are code page 437 without control bytes, which is the input `htmlText` expects, so a `<` or `&` in a reason comes out escaped. I put the reason after a colon and add no full stop, because I do not know whether each reason already ends with one. One thing still has to be checked: whether the loader sets `coordinatorLists` on a node whose history cannot be read, as the node's sentence about an unknown state depends on it.

The new paragraphs need to stand out from the muted ones, so the style sheet gains a rule for the class `problem`, with a line in the accent colour at the left edge. That colour is a variable, like the one used for the high score, so I do not have to name a separate value here. The rule is part of the style sheet on each page, but it shows nothing where no such paragraph is written.

Tests should pin down both roles. For a co-ordinator with a problem, the reason should appear escaped, `<td>unknown</td>` should remain, and the sentence about packets should be gone; without a problem that sentence should be back. For a node, one case each is worth having for a silent co-ordinator, one never heard, a problem with the dates, and a healthy record that gives no paragraph of the class `problem`. A co-ordinator that happens to have `coordinatorLists` set should get no notice, since the function returns early for it.

@@ -4,7 +4,9 @@
  * functions in page order, each adding its markup to the same string. Names from the league go
  * through htmlText before they join the markup, while numbers are written directly. The board
  * table appears only for a coordinator, and its last-heard column only when the league has report
- * dates.
+ * dates. Trouble with the reports is told in paragraphs of the class problem: above the board table
+ * the reason why the dates are unknown, and on a node, ahead of the top ten, what is wrong with the
+ * lists from its co-ordinator. The reason is text like the names and goes through htmlText too.
  */
 #include "view/bulletin_html.h"
 
@@ -58,6 +60,7 @@
 .boards tr.silent td:first-child { font-style: italic; }
 .high { font-size: 1.05rem; }
 .high strong { color: var(--accent); }
+.problem { border-left: 0.25rem solid var(--accent); padding-left: 0.6rem; }
 figure { margin: 1rem 0; max-width: 28rem; }
 svg { display: block; width: 100%; height: auto; }
 svg .bar { fill: var(--bar); }
@@ -150,6 +153,31 @@
          "</figcaption>\n</figure>\n";
 }
 
+// A paragraph that tells of trouble, set apart by the style sheet. It takes markup, so any text of
+// the league in it must have gone through htmlText already.
+void problemNote(std::string& out, const std::string& markup) {
+  out += "<p class=\"problem\">" + markup + "</p>\n";
+}
+
+// The date of the last packet, or "never" when none was heard.
+std::string lastHeardText(const BulletinHealth& h) {
+  return h.lastHeard ? dateText(*h.lastHeard) : "never";
+}
+
+// What went wrong in the silent days, in the same words for the board table and for the notice of
+// a node. The text is empty exactly when h.unwell() is false.
+std::string healthNotes(const BulletinHealth& h) {
+  std::string notes;
+  // Puts a comma only between notes: a silent board with 2 missing and 1 stale gives "silent, 2
+  // missing, 1 stale". Counts of 0 are left out.
+  auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : ", ") + text; };
+  if (h.silent) note("silent");
+  if (h.missing != 0) note(std::to_string(h.missing) + " missing");
+  if (h.refused != 0) note(std::to_string(h.refused) + " refused");
+  if (h.stale != 0) note(std::to_string(h.stale) + " stale");
+  return notes;
+}
+
 // The last-heard cell: the date (or "never"), then what went wrong in the silent days.
 std::string heardCell(const BulletinLeague& league, const BulletinBoard& b) {
   // The order of these tests decides the cell: the own board needs no report, a problem with the
@@ -158,16 +186,8 @@
   if (b.own) return "this board";
   if (!league.reportDatesProblem.empty()) return "unknown";
   if (!b.health) return "-";
-  const BulletinHealth& h = *b.health;
-  std::string cell = h.lastHeard ? dateText(*h.lastHeard) : "never";
-  std::string notes;
-  // Puts a comma only between notes: a silent board with 2 missing and 1 stale gives "silent, 2
-  // missing, 1 stale". Counts of 0 are left out.
-  auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : ", ") + text; };
-  if (h.silent) note("silent");
-  if (h.missing != 0) note(std::to_string(h.missing) + " missing");
-  if (h.refused != 0) note(std::to_string(h.refused) + " refused");
-  if (h.stale != 0) note(std::to_string(h.stale) + " stale");
+  std::string cell = lastHeardText(*b.health);
+  const std::string notes = healthNotes(*b.health);
   if (!notes.empty()) cell += "<br><small class=\"health\">" + notes + "</small>";
   return cell;
 }
@@ -178,7 +198,11 @@
     out += "<p class=\"empty\">No boards in the node list or the league database yet.</p>\n";
     return;
   }
-  if (league.reportDates) {
+  // With a problem the cells say "unknown" and hold no counts, so the reason takes the place of the
+  // sentence that explains the counts. It gets no full stop here, as it may bring its own.
+  if (league.reportDates && !league.reportDatesProblem.empty()) {
+    problemNote(out, "When the other boards were last heard is unknown: " + htmlText(league.reportDatesProblem));
+  } else if (league.reportDates) {
     out += "<p class=\"where\">Packets missing in transit, refused and stale are those of the last " +
            std::to_string(league.silentDays) + " days; a board not heard for as long is silent.</p>\n";
   }
@@ -204,6 +228,25 @@
   out += "</tbody>\n</table>\n";
 }
 
+// A node shows the standings that its co-ordinator sends, so trouble with those lists means that
+// the page may be out of date. Lists that come in well get no notice.
+void listsNotice(std::string& out, const BulletinLeague& league) {
+  if (league.coordinator || !league.coordinatorLists) return;
+  // As in heardCell, a problem with the dates comes before the health record, which cannot be
+  // relied on then.
+  if (!league.reportDatesProblem.empty()) {
+    problemNote(out, "Whether the lists from the co-ordinator came in well is unknown: " +
+                         htmlText(league.reportDatesProblem));
+    return;
+  }
+  const BulletinBoard& lists = *league.coordinatorLists;
+  if (!lists.health || !lists.health->unwell()) return;
+  // unwell() is true here, so healthNotes has at least one note to put after the colon.
+  problemNote(out, "Not all lists from the co-ordinator came in as they should, so these standings may be out of "
+                   "date. Last heard: " + lastHeardText(*lists.health) + ". In the last " +
+                       std::to_string(league.silentDays) + " days: " + healthNotes(*lists.health) + ".");
+}
+
 }  // namespace
 
 // A top of 0 or less returns early, so the division never meets a zero. The result is not held to
@@ -230,6 +273,8 @@
   // The std::string makes the + a string join; two plain literals could not be added.
   out += std::string("<p class=\"where\">") + (league.coordinator ? "League standings kept by " : "League standings as shown on ") +
          htmlText(league.boardName) + "</p>\n";
+  // Ahead of the standings, so that the warning is read before the scores it is about.
+  listsNotice(out, league);
   topTable(out, league);
   highScore(out, league);
   chart(out, league);
